When the tutorial overlay stays up but its tip never comes back, TutorialGuide::Follow keeps stepping frames forever and the playthrough test hangs. It should give up after a generous wait, return false, and fail the test with a message naming the last tip seen.

Follow loops while tap is below maxTaps, but a turn in which TipKey is empty goes straight to continue without advancing tap. That is deliberate, because the tip may be down between two steps and such waiting should not use up maxTaps. The consequence is that an overlay with isShow still true and no tip coming back leaves the loop without an exit. A tutorial script that forgets to close the panel or show its next tip therefore hangs the test instead of failing it.

I count tipless turns separately and stop at 100 in a row. Each such turn steps at least kTapPause, which is 0.3, so the guide waits at least 30 seconds of driver time. Counting these turns towards maxTaps would be simpler, but a slow transition would then eat into the taps a caller allows. Calling WaitForTip inside the loop is also tempting, but an overlay that closes after its last tip would then look like a missing tip. The limit is generous because I infer that no real gap between steps comes near it; the existing playthroughs should confirm that.

The position of the check matters. The overlay may close during the hundredth tipless turn, so I test the limit at the top of the loop, after the isShow check, and a closed overlay still returns true. Any turn that finds a tip sets the count back to zero, so several short gaps do not add up. The last key starts from the tip that WaitForTip found, so the message has a name even if that tip vanishes before the first turn reads it. Callers wrap Follow in ASSERT_TRUE, so they fail on the false result anyway, and the added failure tells them where the tutorial stopped.

Suppose one tip is answered and the overlay then stays up with no tip. Today tap stays at 1 and the loop never ends; with the limit, Follow reports 1 tap and that tip's key after 100 empty turns, then returns false. If the tip instead returns after 4 empty turns, tap moves on to 2 both today and afterwards, and the count goes from 4 back to 0. A test should pin down both the stuck overlay and an overlay that closes while its tip is down.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double kTapPause = 0.3;
+// How many turns in a row, each at least kTapPause long, Follow waits for the next tip while the
+// overlay stays up.
+constexpr int kMaxTiplessTurns = 100;
 
 }  // namespace
 
@@ -123,14 +126,27 @@
 bool TutorialGuide::Follow(int maxTaps) {
     if (!WaitForTip())
         return false;
+    std::string lastTip = TipKey();
+    int tiplessTurns = 0;
     for (int tap = 0; tap < maxTaps;) {
         if (!Game::UI::LevelTutorialPanel.isShow)
             return true;
+        // Checked after isShow, so an overlay that closed during the last wait still counts as done.
+        if (tiplessTurns == kMaxTiplessTurns) {
+            ADD_FAILURE() << "the overlay stays up without a tip after " << tap << " taps (last tip "
+                          << lastTip << ")";
+            return false;
+        }
         // Play begins once the cards are at rest; between two steps the tip may be down.
         driver_.StepUntil([] { return Engine::EventSystem::IsEnabled(); });
         driver_.StepSeconds(kTapPause);
-        if (TipKey().empty())
+        const std::string key = TipKey();
+        if (key.empty()) {
+            ++tiplessTurns;
             continue;
+        }
+        tiplessTurns = 0;
+        lastTip = key;
         // Counted only here, so turns that merely wait for the next tip do not use up maxTaps.
         ++tap;
         // The button comes first, so a tip shown with both a button and a hand gets OK. With
